A format 2.0 post table that ends inside its glyph name index array is loaded as if the missing entries were stored zeros. Index 0 is .notdef, so glyphs for which the file has no entry come back named .notdef, and the next save writes that name out as real. A table that ends after one byte of its glyph count can likewise produce hundreds of .notdef names. Glyphs whose index is missing or incomplete should stay in the list with an empty name, and an incomplete count should yield no names. Complete tables must load as they do today.

The format 2.0 branch of LoadFromStream reads numGlyphs, sizes indices to that count and fills each element with ReadUInt16BE. That reader does not raise at the end of the stream. It returns 0 when no byte is left, and it takes a missing low byte as 0. The loop therefore runs for the full declared count however few bytes the table really has, and nothing afterwards records which entries were read from data and which were made up.

This matters because 0 is not a neutral value here. It is below cStandardMacGlyphCount, so the loop resolves it to the first standard Macintosh name, which is .notdef. A missing entry thus becomes a definite and wrong name. The importer passes the result of GetPostScriptName to SetName for each glyph, so several glyphs of a damaged font can end up sharing the name .notdef. SaveToStream then writes index 0 for them, and the new file states the wrong name as fact.

Take a table whose count is 5 but which ends after the three indices 0, 36 and 37. That is 8 bytes from format2Start. Today the list gets the standard names 0, 36 and 37, followed by .notdef twice. With the new code, 6 bytes are left after the count, so three indices are read, and the last two names are empty. NumberOfEntries is 5 in both cases, which keeps list positions equal to glyph numbers.

The code already has a rule for a glyph that the file does not name. When a custom index has no string behind it, the loop pushes an empty string, and the comment there says that this keeps the list in step with the glyph numbers. A missing index is the same situation one step earlier, so it should get the same result. I prefer this to raising an exception, because the loader otherwise salvages what it can, and a damaged name table is a poor reason to refuse a whole font. I also prefer it to shortening the list, since an empty entry keeps the declared count visible to whoever reads the table.

A zero that came from the file cannot be told from a zero that ReadUInt16BE supplied by looking at the value. The byte count is the only reliable evidence. I put that in a small helper, ReadStoredIndices, which takes the smaller of the declared count and half the bytes left, and reads exactly that many entries. The integer division also settles an odd trailing byte. Today such a byte becomes the upper half of an index, so a lone 01 turns into 256 and picks an unrelated standard name. In the new code it belongs to no complete entry and is ignored.

The count itself has the same weakness. If the table ends after a single byte 01 of the count, ReadUInt16BE gives 256, and the list fills with 256 copies of .notdef. Padding that out with 256 empty names would be less wrong but still invented, because the table never finished stating a count. So I return before reading the count when fewer than two bytes remain. The names were cleared at the start of the load, so the list is empty then. A table with no byte at all after the header already ends with an empty list, because its count reads as 0, and it still does.

The position of the string area has to keep following the declared count and not the number of indices found. In the example above, next is format2Start + 12 while size is format2Start + 8, so the loop that walks the strings never starts, and a custom index among the stored entries gets an empty name. If I computed next from the stored entries, a leftover odd byte could be taken for the length of a name. The size is now needed before the count is read, so its declaration moves up and serves the early return, the helper and the walk alike.

After the loop, resizing PostScriptNameEntries to numGlyphs appends the empty names. For a complete table the loop has already produced that many entries, so the resize changes nothing, and the indices passed to the loop are the same values as before.

Saving needs no new logic. An empty name should not be found among the standard names, so it goes down the custom path, takes the next index and stores a length byte of 0. Loading that file gives an empty name again, provided the 16-bit index range is not used up. I note this beside the numbering in SaveToStream, because a later shortcut that mapped empty names to index 0 would bring the wrong .notdef names back.

A test should load the five-glyph table that ends after three indices and expect five entries with the last two empty, then save and reload it and expect the same list. It should repeat the load with one extra byte 01 at the end and expect no difference. A table ending after one byte of the count should give zero entries. A complete table with standard, custom and shared indices should also be loaded, to pin down that its names do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the post table between its file form and a plain list of glyph names beside a few
  * header fields. Loading resolves format 1.0 or 2.0 into that list, and saving builds a new index
- * array and string area from it, so nothing of the file's own indexing survives. The list also
+ * array and string area from it, so nothing of the file's own indexing survives. A glyph that a
+ * format 2.0 table counts but does not name stays in the list with an empty name. The list also
  * decides which format is written. ExportData fills header fields from the font model and the two
  * import methods hand header values back to it; none of the three touches the names.
  */
@@ -45,6 +46,18 @@
 }
 
 std::string Cut(std::string_view aValue) { return std::string(aValue.substr(0, kMaxPostNameLength)); }
+
+// Reads the glyph name indices that lie between the stream's position and aSize, at most aCount.
+// ReadUInt16BE gives 0 past the end, and 0 is a valid index, that of .notdef. A missing entry can
+// therefore be told from a stored one only by the bytes left. A single byte at the end is half an
+// entry and counts as missing.
+std::vector<uint16_t> ReadStoredIndices(TStream& aStream, uint16_t aCount, int64_t aSize) {
+  const int64_t complete = (aSize - aStream.Position()) / 2;
+  const int64_t stored = std::min<int64_t>(aCount, complete);
+  std::vector<uint16_t> indices(static_cast<size_t>(stored));
+  for (uint16_t& index : indices) index = ReadUInt16BE(aStream);
+  return indices;
+}
 
 }  // namespace
 
@@ -148,16 +161,19 @@
   // Format 2.0: custom names are read from the string area as far as the
   // highest index needs them.
   const int64_t format2Start = aStream.Position();
+  const int64_t size = aStream.Size();
+  // One byte is only the upper half of a count. Read as a whole one, a lone 01 would promise 256
+  // names, so a table that ends here has none.
+  if (size - format2Start < 2) return;
   // The table's own count sets the number of names; it is not compared with the font's glyph
-  // count.
+  // count. The indices may be fewer when the table ends inside their array.
   const uint16_t numGlyphs = ReadUInt16BE(aStream);
-  std::vector<uint16_t> indices(numGlyphs);
-  for (uint16_t& index : indices) index = ReadUInt16BE(aStream);
+  const std::vector<uint16_t> indices = ReadStoredIndices(aStream, numGlyphs, size);
   std::vector<std::string> custom;
   // The string area follows the count and the indices: with 3 glyphs it starts 2 + 6 = 8 bytes
-  // after format2Start.
+  // after format2Start. The declared count decides this even when indices are missing. next then
+  // lies past the end, and no leftover byte is taken for a string.
   int64_t next = format2Start + 2 + 2 * int64_t{numGlyphs};
-  const int64_t size = aStream.Size();
   PostScriptNameEntries.reserve(numGlyphs);
   for (const uint16_t index : indices) {
     if (index < cStandardMacGlyphCount) {
@@ -183,6 +199,9 @@
     // string gives an empty name, which keeps the list in step with the glyph numbers.
     PostScriptNameEntries.push_back(k < custom.size() ? custom[k] : std::string());
   }
+  // Glyphs whose index is missing from the file get an empty name too. A complete table has
+  // numGlyphs names already.
+  PostScriptNameEntries.resize(numGlyphs);
 }
 
 void TTablePost::SaveToStream(TStream& aStream) {
@@ -195,7 +214,8 @@
   std::string strings;
   // Custom names are numbered in the order met, after the standard ones, and a repeated name gets
   // a string of its own. The names .notdef, foo, foo give the indices 0, 258, 259 and the string
-  // foo twice.
+  // foo twice. An empty name is numbered like any other custom name and stored with length 0;
+  // index 0 would turn a glyph without a name into a second .notdef.
   int32_t nextCustom = cStandardMacGlyphCount;
   for (const std::string& name : PostScriptNameEntries) {
     int32_t index = StandardNameIndex(name);
